The mobile cash fuzz target hides failures of its own preparation. If the temporary folder, the input file, the home folder, the book with movements or the exchange copy cannot be made, the run carries on. It counts inputs that were cut short or never reached the merge as intended, so a broken environment or book looks like a clean run. When one of these steps fails, the run should end at once with a non-zero status and a message on stderr naming the step and the available detail. A copy that the merge refuses must stay an ordinary, quiet outcome.

The present code treats its own preparation as if it could not fail, or as if a failure were an uninteresting input. When f.open fails, the target returns 0, which the fuzzer reads as a normal execution. The result of f.write is dropped, as are the results of removeRecursively, mkpath and QFile::copy. The book is prepared inside the same try as mergeMobileCopy, so an AppError from confirmSnapshot or from closing the cash connection lands in the handler meant for copies that the merge refuses.

The consequences differ by step, but all of them mislead. mergeMobileCopy makes a missing exchange copy empty, so after a failed QFile::copy the merge probably runs on an empty base instead of the fuzzed one. If preparing the book throws, the pass with withBook set never reaches the merge. That failure does not depend on the input, because the exchange copy is put in place only after the book is ready, so it would probably repeat for each input that gets that far.

Two inputs show the difference. Suppose the temporary folder cannot be created: dir.filePath then gives an empty path, f.open fails and any input, say 100 bytes, returns 0. With the new check, dir.isValid() is false on the first input, and the run ends with "no temporary folder" and Qt's error string. Now suppose a 4096-byte input arrives while the disk is full. QFile buffers writes, so f.write probably still returns 4096 and the real failure happens when f is destroyed, where nobody looks. checkMobileBase then sees a shortened file. That is why I compare the returned count with size and also call flush, which reports the failure while f.errorString() is still available.

I put the reporting into one small helper, stopRun, which prints to stderr and calls std::_Exit(1). Returning 0 with a message would keep the false executions coming. std::abort would stop the run, but libFuzzer handles that signal as a crash and saves the current input as a finding, although the input is not to blame. std::exit has a similar drawback, since libFuzzer also reports a target that exits that way. The cost of _Exit is that static destructors do not run, so the temporary folder can stay behind; for a run that has to be looked at anyway, I accept that.

For the book, I close the existing try right after the preparation and open a second one around the merge. The alternative is a flag set once the book is ready and tested in the shared handler, but two separate scopes state the rule more plainly: an AppError before the copy is in place is a fault of the setup, and one after it belongs to the merge. The merge's handler stays as quiet as it is. It cannot tell a refused copy from an environment failure inside the merge, and I do not try to separate those here.

Some return values need care so that a healthy run does not stop. removeRecursively succeeds when the folder does not exist, which is the case on the first input, and mkpath succeeds when the path already exists, so both can be required. QFile::remove is different: it returns false when there is no file, which is normal in a fresh home, so I leave its result unchecked. If it really leaves an old file in place, the copy fails, because QFile does not overwrite, and that is reported. An empty input gives a write count of 0, which equals size, so it passes the check.

A test should pin down both sides. With a writable temporary location, a valid copy and a refused copy should both return 0 without a message from stopRun. With the temporary location pointed at a folder that does not exist, the first input should end the process with status 1 and name the temporary folder on stderr. The book's failure is harder to provoke from outside, so a deliberately broken statement in a local build is probably the simplest check.

@@ -13,6 +13,19 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The fuzzer's own files or book could not be made, which is no fault of the input: says which
+// step failed and ends the run. Not an abort, which would save the input as a finding.
+[[noreturn]] void stopRun(const char* what, const QString& detail) {
+    std::fprintf(stderr, "mobile_cash_fuzz: %s: %s\n", what, qUtf8Printable(detail));
+    std::_Exit(1);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
@@ -22,12 +35,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vort;
     static QTemporaryDir dir;
+    if (!dir.isValid())
+        stopRun("no temporary folder", dir.errorString());
     const QString download = dir.filePath(QStringLiteral("download.db"));
     {
         QFile f(download);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 0;
-        f.write(reinterpret_cast<const char*>(data), qint64(size));
+            stopRun("the input file cannot be opened", f.errorString());
+        // The flush shows a full disk here; the destructor would keep it to itself.
+        if (f.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) || !f.flush())
+            stopRun("the input file cannot be written whole", f.errorString());
     }
     try {
         online::checkMobileBase(download, QString());
@@ -36,8 +53,8 @@
     }
     for (const bool withBook : {false, true}) {
         const QString home = dir.filePath(withBook ? QStringLiteral("book") : QStringLiteral("empty"));
-        QDir(home).removeRecursively();
-        QDir().mkpath(home + QStringLiteral("/Sp"));
+        if (!QDir(home).removeRecursively() || !QDir().mkpath(home + QStringLiteral("/Sp")))
+            stopRun("the home folder cannot be made anew", home);
         TModuleSQL m(home);
         try {
             if (withBook) {
@@ -51,8 +68,16 @@
                 stock::cash::confirmSnapshot(cash, sent.id);
                 m.FDConnectionCash.close();
             }
-            QFile::remove(m.FDConnectionCashMobail.fileName());
-            QFile::copy(download, m.FDConnectionCashMobail.fileName());
+        } catch (const AppError& e) {
+            stopRun("the book with movements cannot be made", e.message());
+        }
+        const QString exchange = m.FDConnectionCashMobail.fileName();
+        QFile::remove(exchange);  // false when there is none; one left in place fails the copy
+        QFile source(download);
+        if (!source.copy(exchange))
+            stopRun("the exchange copy cannot be put in place", source.errorString());
+        // From here on an AppError is the merge's answer to the input.
+        try {
             (void)stock::cash::mergeMobileCopy(m, stock::cash::MergeCall::Download);
             m.closeAll();
         } catch (const AppError&) {
